The paint burst benchmark gives its splats rising stamps and alternates teams, so it times splats that win. Splats can also carry an older stamp than the ink already on the cells. They lose there, and the burst benchmark says nothing about what that costs. Please add a timing for the same 200-splat burst when all of it loses to newer ink of the other team. The existing burst should also report how many cells change per iteration, so that the two results can be told apart. It must keep its name and its workload.

The paint rule is that the highest stamp wins. In `paint_splat_burst` the stamp starts at 16 and goes up by one per iteration, and the team is the stamp's low bit. Each pass over the burst is therefore newer than the ink from the pass before and belongs to the other team. That is a good worst case for writing cells, but it measures one outcome of the stamp comparison. A burst that is older than the ink under it is never timed there.

That outcome matters because a splat travels in an event and its stamp carries match milliseconds, so peers probably apply some splats after newer ones have already landed. A losing splat still has to be compared with the faces and cells near its centre, so it is not free. How close its cost comes to a winning splat depends on `paint_splat`, and the benchmark should answer that instead of me guessing.

The second gap is that the burst passes the return value of `paint_splat` to `DoNotOptimize` and then drops it. That value is the number of cells that changed. Without it, a timing for a losing burst would be hard to trust, because nothing in the output would show that the splats really lost. I sum the value and publish it as a `cells` counter averaged over iterations. The sum now reaches the counter, so the result is still used and `DoNotOptimize` is no longer needed on that line. The sum is a `std::uint64_t`, since 200 splats per iteration over a long run add up much faster than a single splat does.

The comparison only means something if both benchmarks paint the same splats. I move the generation of the burst into a helper, `splat_burst`, which keeps the generator seeded with 7 and returns the vector. Copying the distributions into a second benchmark would also work today, but the two could drift apart later. I also considered a benchmark argument that selects winning or losing stamps. That would put a suffix on the name of the existing benchmark and break comparison with earlier results, so a separate function called `paint_splat_burst_late` is the better choice.

For the late case I prepare the grid before the timed loop. Each splat is painted once for team 0, the default the helper leaves in place, with stamp 32. The same splat is then set to team 1 with stamp 16 for the timed passes. The seed, centre and radius stay the same, so the late disc should cover just the cells the first pass painted. This relies on the noise depending on the seed and not on the stamp or team, which is probably so; the new counter would expose it if it were not.

Take a cell covered by the burst. In the existing benchmark, the first iteration paints it for team 0 with stamp 16. The second iteration arrives as team 1 with stamp 17, wins, and the cell counts as changed. Today that count is thrown away, and afterwards it goes into `cells`. In the late benchmark the cell already holds team 0's ink with stamp 32. Team 1 arrives with stamp 16, loses, and the cell adds nothing, however many iterations run.

The preparation fills `grid.changed`, so I clear that list once before timing. The existing loop must clear it every iteration because each pass adds entries. The late loop should add none, so a clear inside it would only put unrelated work in the measurement. The stamps in the late loop are constant for the same reason: nothing has to advance for the splats to keep losing.

There is no assertion to write here, but the counters serve as the check. `cells` should be zero for `paint_splat_burst_late` and clearly above zero for `paint_splat_burst`. A non-zero value in the late case would mean that the setup no longer covers the burst or that the stamp rule has changed.

@@ -1,4 +1,5 @@
-// Start-up cost of building the arena and the cost of paint splats on the built grid.
+// Start-up cost of building the arena and the cost of paint splats on the built grid, both those
+// that repaint it and those that lose to newer ink.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +42,7 @@
 BENCHMARK(paint_one_metre_splat)->Unit(benchmark::kMicrosecond);
 
 // A burst of 200 splats of 0.3 to 3 m across the arena, as after a busy frame of fire.
-void paint_splat_burst(benchmark::State& state) {
-  const Arena arena = quillmere::arena::build_arena_boxes();
-  PaintGrid grid = quillmere::paint::paint_grid_new(arena);
+std::vector<PaintSplat> splat_burst() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> x(-3600, 3600);
   std::uniform_int_distribution<std::int32_t> y(0, 400);
@@ -54,17 +53,52 @@
     burst.push_back({x(rng), y(rng), z(rng), static_cast<std::uint16_t>(radius(rng)), 0, 0,
                      static_cast<std::uint16_t>(rng())});
   }
+  return burst;
+}
+
+// The burst with teams alternating under rising stamps, so each pass repaints the one before.
+void paint_splat_burst(benchmark::State& state) {
+  const Arena arena = quillmere::arena::build_arena_boxes();
+  PaintGrid grid = quillmere::paint::paint_grid_new(arena);
+  std::vector<PaintSplat> burst = splat_burst();
+  std::uint64_t changed = 0;
   std::uint32_t stamp = 16;
   for (auto _ : state) {
     for (PaintSplat& splat : burst) {
       splat.team = static_cast<std::uint8_t>(stamp & 1u);
       splat.stamp = stamp;
-      benchmark::DoNotOptimize(quillmere::paint::paint_splat(grid, arena, splat));
+      changed += quillmere::paint::paint_splat(grid, arena, splat);
     }
     ++stamp;
     grid.changed.clear();
   }
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(paint_splat_burst)->Unit(benchmark::kMicrosecond);
 
+// The same burst arriving late: team 1's splats are older than team 0's ink under them, so no
+// cell changes value.
+void paint_splat_burst_late(benchmark::State& state) {
+  const Arena arena = quillmere::arena::build_arena_boxes();
+  PaintGrid grid = quillmere::paint::paint_grid_new(arena);
+  std::vector<PaintSplat> burst = splat_burst();
+  for (PaintSplat& splat : burst) {
+    splat.stamp = 32;
+    quillmere::paint::paint_splat(grid, arena, splat);
+    splat.team = 1;
+    splat.stamp = 16;
+  }
+  grid.changed.clear();
+  std::uint64_t changed = 0;
+  for (auto _ : state) {
+    for (const PaintSplat& splat : burst) {
+      changed += quillmere::paint::paint_splat(grid, arena, splat);
+    }
+  }
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(paint_splat_burst_late)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
